The tests for opening a database file always leave the number of jobs at its default, which is one per processor core. On a one-core machine, the raw view's typing and the grouping are therefore never tried side by side, and on a larger machine they are never tried on a single thread. Please check that a good file gives the same grouping, species list and column types for several job counts, and that a refused file gives the expected message and line for several job counts too. Results that depend on the machine would be very hard to trace.

`openDatabase` takes a second argument, `jobs`, which defaults to `defaultJobCount()`. The typing of the raw view and the grouping run side by side on up to that many threads. `refusedFiles` calls `openDatabase(path)` and leaves `jobs` alone, so the machine that runs the test decides which way of running is exercised. Nothing in the test says that the outcome should be independent of this number, although a user would take that for granted.

A concrete case shows the gap. On a machine with four cores, `refusedFiles` opens "absent.csv" with four jobs and with no other count. On a machine with one core it opens the same name with one job, so a mistake that needs two threads would pass there. With the loop I have in mind, the four-core machine opens it with 1, 2 and 4 jobs, and the one-core machine with 1, 2 and 1. The repeated count on the small machine is harmless, and I prefer it to logic that filters duplicates.

For refused files I keep the existing rows and put the three checks in a loop over `1u`, `2u` and `carvalis::defaultJobCount()`. The last value is exactly what the call gets today, so no present check is lost. Adding a `jobs` column to the data instead would mean repeating every row for each count, which makes the table harder to read. The price of the loop is that a failure no longer identifies its case by row name alone, so the text shown for a wrong message starts with the job count.

For accepted files I want a separate test, `sameOnAnyNumberOfJobs`, because a handful of records gives two threads very little to do at once. It writes 300 records in which Ovine and Bovine alternate, so the grouping has to reorder the file. Each co-product name carries its own number, from "Item 0" to "Item 299". No two records are equal, so sorting by all 26 fields leaves one possible order. With equal records, comparing lines would quietly depend on how ties are broken, and that is not what this test is about.

The reference is the same file opened with one job. Comparing two results alone could hide a fault common to both, so I also anchor the reference with values worked out by hand. The header is line 1, so record `k` starts on line `k + 2`. The first grouped record is Bovine "Item 1", which is on line 3. The second group starts at position 150, because half of the 300 records are Bovine and that species sorts first.

The comparison then covers what the two parallel halves produce: the number of groups, the species list, the file line at every grouped position and the type of every column. The order is determined by text, not by number: after "Item 1" comes "Item 101", on line 103, because "101" sorts before "11". Comparing `line(pos)` catches a misplaced record without comparing all of its fields, since every line holds a different record. I do not compare the raw cell texts, because those are views into the shared record store and probably do not depend on the job count at all.

The data rows are two jobs, eight jobs and the default. Two is the smallest count that allows both halves to run together, and eight asks for more threads than there are halves. I leave out zero: the runner underneath counts it as one, but what `openDatabase` promises for it is not stated, and a test should not settle that by accident. One job needs no row because it is the reference in every row.

Both tests need only what the file can already use, since `defaultJobCount` is declared in a header that `database_file.h` includes. The opening comment should also say that the outcome is expected to be the same on any number of threads, as this becomes part of what the file checks. The tests cannot prove the absence of a race, but they do pin down the visible promise that the thread count changes nothing in the compared results.

@@ -1,5 +1,5 @@
 // Opening a database file: one read, both rule sets, and the problem's line and
-// words when the file is refused.
+// words when the file is refused; all of it the same on any number of threads.
 
 #include "database_file.h"
 #include "record_io.h"
@@ -50,6 +50,8 @@
     Q_OBJECT
 private slots:
     void goodFile();
+    void sameOnAnyNumberOfJobs_data();
+    void sameOnAnyNumberOfJobs();
     void headerOnly();
     void headerWithFewerNamesThanFields();
     void aHeaderOfManyNamesIsReadWhole_data();
@@ -103,6 +105,45 @@
     QCOMPARE(table.columnType(carvalis::Species), carvalis::ColumnType::Text);
     QCOMPARE(table.columnType(carvalis::EBW0), carvalis::ColumnType::Integer);
     QCOMPARE(table.columnType(carvalis::BW), carvalis::ColumnType::Floating);
+}
+
+// The typing and the grouping run side by side on up to `jobs` threads: what they give is what one
+// thread gives.
+void TestDatabaseFile::sameOnAnyNumberOfJobs_data()
+{
+    QTest::addColumn<unsigned>("jobs");
+
+    QTest::newRow("two jobs") << 2u;
+    QTest::newRow("eight jobs") << 8u;
+    QTest::newRow("the default") << carvalis::defaultJobCount();
+}
+
+void TestDatabaseFile::sameOnAnyNumberOfJobs()
+{
+    QFETCH(unsigned, jobs);
+    // The species alternate, so the grouping has to reorder the file; no two records are equal, so
+    // only one order is right.
+    std::string bytes = header();
+    for (int k = 0; k < 300; ++k)
+        bytes += record(k % 2 == 0 ? "Ovine" : "Bovine", "Item " + std::to_string(k));
+    const QString path = m_dir.filePath("jobs.csv");
+    testsupport::writeBytes(path, bytes);
+
+    const auto alone = carvalis::openDatabase(path, 1);
+    QVERIFY2(alone, alone ? "" : alone.problem().message.c_str());
+    // Bovine "Item 1", on line 3, comes first; the 150 Bovine records precede the Ovine ones.
+    QCOMPARE(alone->liste_finale.line(0), std::uint32_t{3});
+    QCOMPARE(alone->liste_finale.groupBegin(1), std::size_t{150});
+
+    const auto opened = carvalis::openDatabase(path, jobs);
+    QVERIFY2(opened, opened ? "" : opened.problem().message.c_str());
+    QCOMPARE(opened->liste_finale.groupCount(), alone->liste_finale.groupCount());
+    QCOMPARE(opened->liste_especes, alone->liste_especes);
+    QCOMPARE(opened->liste_finale.recordCount(), std::size_t{300});
+    for (std::size_t pos = 0; pos < 300; ++pos)
+        QCOMPARE(opened->liste_finale.line(pos), alone->liste_finale.line(pos));
+    for (int c = 0; c < carvalis::kFieldCount; ++c)
+        QCOMPARE(opened->table->columnType(c), alone->table->columnType(c));
 }
 
 // A header with no record is accepted. Both views come back empty of rows, but the table still has
@@ -288,12 +329,15 @@
     else if (name != "absent.csv")
         testsupport::writeBytes(path, bytes.toStdString());
 
-    const auto opened = carvalis::openDatabase(path);
-    // On failure only problem() is read; the result is never dereferenced.
-    QVERIFY(!opened);
-    const QString actual = QString::fromStdString(opened.problem().message);
-    QVERIFY2(actual.startsWith(message), qPrintable(actual));
-    QCOMPARE(int(opened.problem().line), line);
+    // The fault told does not depend on the number of threads.
+    for (const unsigned jobs : {1u, 2u, carvalis::defaultJobCount()}) {
+        const auto opened = carvalis::openDatabase(path, jobs);
+        // On failure only problem() is read; the result is never dereferenced.
+        QVERIFY(!opened);
+        const QString actual = QString::fromStdString(opened.problem().message);
+        QVERIFY2(actual.startsWith(message), qPrintable(QString("jobs %1: ").arg(jobs) + actual));
+        QCOMPARE(int(opened.problem().line), line);
+    }
 }
 
 void TestDatabaseFile::describeProblem_data()
